The red level slider goes wrong when it is moved from the keyboard. With the red filter on, the arrow, Home and End keys change the level, but the picture keeps the old one until something else renders it. The slider and the picture then disagree, which is misleading when judging a picture in red light. A collapsed slider that still has the keyboard also lets its level be changed unseen. Keyboard moves should show in the picture without a slow rendering for each step of a held key, and a level whose filter is off should ignore the keys.

Moving the red level has one direct route to the picture: `sliderReleased` calls `render_filtered(w.red_level->value())`. That signal belongs to dragging the handle. A `QSlider` also accepts keys when it has the focus, and a key step changes the value without sending `sliderReleased`. The constructor comment already recognises this problem for page moves and avoids it with `setPageStep(0)`, but that does nothing for single steps or for Home and End.

Take a pane with the red filter on and the level at 590, the lower bound of the range. Five presses of an arrow that raises the level bring the slider to 595. At present none of the five reaches `render_filtered`, so the picture still shows 590. The value 595 only appears when something else renders, for example when the red filter is switched off and on again, and by then the user has no reason to connect the change with the keys.

The second half of the problem is the closed slider. `collapse_red_level` animates the maximum height to 0 and does nothing else, so the widget stays enabled and can keep the keyboard. With green on and the level at 590, three steps up silently make it 593, and red later opens at a level nobody chose. I want such keys refused, because a level that is out of sight should not move.

The smallest idea, setting the single step to 0 like the page step, would silence the arrows but leave Home and End, and it would take away fine control that is useful at one nanometre per step. Rendering on `valueChanged` is simple too, but that signal also fires for each position of a drag and for a programmatic `setValue`. The comment beside the release connection says that filtering a full picture is slow, so a drag must go on rendering at its release.

`actionTriggered` fits better. Qt sends it for key steps and not for `setValue`, and it sends it after moving the slider position but before taking that position over as the value. In the slot, `sliderPosition()` is therefore where the key wants to go and `value()` is where the level was. If the two are equal, nothing moved: this happens at the end of the range, and for a click on the groove, whose step is 0. Neither case needs a rendering.

The same ordering makes refusal easy. When `filter_red` is not checked, the slot sets the slider position back to `value()`, which is the documented way to adjust an action. The value then never changes, so no listener of the slider's `valueChanged` hears of a move that is undone a moment later. In the green example the level stays at 590. I prefer this to disabling the closed slider or changing its focus policy, since either could push the focus to another widget and alter how the page's keys behave.

Drags go through `actionTriggered` as well, as `SliderMove`, so the slot ignores that action. It also ignores keys pressed while the handle is held down, because the release that follows renders the final value anyway. The drag route itself keeps its connection and its single rendering.

Rendering at once for each accepted key would make a held arrow crawl, so accepted moves start a single-shot timer of 200 ms, and each further key restarts it. Five quick presses from 590 then give one rendering at 595. The usual auto-repeat gap is well below 200 ms, so a long sweep renders when the key is let go. The first press of a held key may render once on its own, if the system waits longer than 200 ms before it starts repeating, and I accept that.

A delayed rendering has to be harmless if the pane has changed meanwhile. Clicking any of the three filter buttons stops the timer, since those clicks render for themselves. Pressing the handle stops it too, so a rendering does not freeze the start of a drag. The timeout also checks that `filter_red` is still checked, because a page can untick the button with `setChecked`, which sends no click.

`clear()` needs particular care. It empties the scene but keeps `m_picture`, and its comment warns that a later render call brings the old picture back. A timer pending at that moment would do exactly that, as would a key pressed on the slider of an emptied pane. The timeout therefore renders only if the scene has items. If a new picture arrives during the 200 ms instead, the timeout renders that picture at the present level, which costs one repeated rendering but shows nothing wrong.

The class declaration can stay as it is. The timer is a child of the pane and is used only by the connections that need it, so a local function taking the pane is enough: `widgets()`, `scene()` and `render_filtered` are all public. It is called behind the existing `has_filters()` check, so a page with filters of its own gets neither the timer nor the connections. The page step comment must change as well, because a move without `sliderReleased` no longer means a missing rendering.

A test should turn red on by a click, send several arrow keys to the slider and check that the scene shows the filtered picture for the final value after the wait. It should also check that keys on a closed slider leave `value()` unchanged, that End renders at 760, and that a `clear()` straight after a key leaves the scene empty once the wait is over. A last case can press the handle within the wait and check that the rendering comes with the release. Calling `setValue` alone should still render nothing.

@@ -4,7 +4,8 @@
  * zoom controller's limit signals enable and disable the buttons. Each filter is rendered from the
  * kept picture, so filters never add up. The tick on the fit action is the one record of whether
  * the view follows its window's size: zooming and the scale menu change it, and the viewport's
- * event filter reads it.
+ * event filter reads it. The red level is rendered when its handle is let go, or shortly after the
+ * last key that moved it.
  */
 #include "image_viewer_pane.h"
 
@@ -33,11 +34,51 @@
 // Shorter than the 150 ms hold interval, so a hot key's animated press ends before the first
 // repeat tick and makes a single step.
 constexpr int click_press_ms = 100;
+// How long the red level rests after its last key before the picture is rendered. The auto-repeat
+// of a held key is normally faster than this, so a sweep does not render at each step.
+constexpr int red_level_rest_ms = 200;
 // The slider's value is passed on as a wavelength, so these two bounds are also the range the red
 // filter can ask for.
 constexpr int red_level_min = 590;
 constexpr int red_level_max = 760;
 constexpr int red_level_width = 36;
+
+// The arrow, Home and End keys move the red level without a sliderReleased, so their moves are
+// rendered from here, once the level has rested. Needs all the filter widgets.
+void connect_red_level_keys(ImageViewerPane *pane)
+{
+    const ImageViewerPaneWidgets &widgets = pane->widgets();
+    QSlider *level = widgets.red_level;
+    QAbstractButton *red = widgets.filter_red;
+    auto *rest = new QTimer(pane);
+    rest->setSingleShot(true);
+    rest->setInterval(red_level_rest_ms);
+
+    check_connected(QObject::connect(level, &QSlider::actionTriggered, rest, [level, red, rest](int action) {
+        // A drag comes as SliderMove; while the handle is down, its release renders.
+        if (action == QAbstractSlider::SliderMove || level->isSliderDown())
+            return;
+        // The signal comes before the slider takes its new position over as its value, so equal
+        // ones mean that nothing moves: the end of the range, or a page step of 0.
+        if (level->sliderPosition() == level->value())
+            return;
+        // With the filter off the slider is closed: the move is taken back before it counts.
+        if (red->isChecked())
+            rest->start();
+        else
+            level->setSliderPosition(level->value());
+    }), Q_FUNC_INFO);
+    check_connected(QObject::connect(rest, &QTimer::timeout, pane, [pane, level, red] {
+        // An emptied pane still has its picture, which must not come back by itself.
+        if (red->isChecked() && !pane->scene()->items().isEmpty())
+            pane->render_filtered(level->value());
+    }), Q_FUNC_INFO);
+
+    // These render on their own, the handle when it is released.
+    check_connected(QObject::connect(level, &QSlider::sliderPressed, rest, &QTimer::stop), Q_FUNC_INFO);
+    for (QAbstractButton *filter : {widgets.filter_red, widgets.filter_green, widgets.filter_blue})
+        check_connected(QObject::connect(filter, &QAbstractButton::clicked, rest, &QTimer::stop), Q_FUNC_INFO);
+}
 
 } // namespace
 
@@ -78,8 +119,8 @@
     if (w.red_level) {
         w.red_level->setRange(red_level_min, red_level_max);
         w.red_level->setValue(red_level_min);
-        // Page moves, such as a click on the groove, send no sliderReleased and would change the
-        // value without a new rendering; a page step of 0 keeps them from moving it.
+        // A page step of 0 keeps page moves, such as a click on the groove, from changing the
+        // level; the handle and the arrow, Home and End keys do move it.
         w.red_level->setPageStep(0);
         w.red_level->setOrientation(Qt::Vertical);
         w.red_level->setMaximumHeight(0);
@@ -186,7 +227,8 @@
                             [this] { on_single_filter_clicked(w.filter_green, green_filter_wavelength); }), Q_FUNC_INFO);
     check_connected(connect(w.filter_blue, &QAbstractButton::clicked, this,
                             [this] { on_single_filter_clicked(w.filter_blue, blue_filter_wavelength); }), Q_FUNC_INFO);
-    // Filtering a full picture is slow: only the released handle renders.
+    connect_red_level_keys(this);
+    // Filtering a full picture is slow: a dragged handle renders only when it is released.
     check_connected(connect(w.red_level, &QSlider::sliderReleased, this,
                             [this] { render_filtered(w.red_level->value()); }), Q_FUNC_INFO);
 }
@@ -245,6 +287,8 @@
 
 void ImageViewerPane::collapse_red_level()
 {
+    // Only the height goes: the closed slider can still have the keyboard, and
+    // connect_red_level_keys() turns its keys away while the red filter is off.
     // Starts from the present height, so a slider still opening shrinks from where it stands
     // instead of jumping.
     animate_maximum_height(w.red_level, w.red_level->height(), 0);
@@ -325,7 +369,8 @@
 
 void ImageViewerPane::clear()
 {
-    // m_picture stays, so a later render call without a new picture brings the old one back.
+    // m_picture stays, so a later render call without a new picture brings the old one back. The
+    // delayed rendering of the red level therefore looks for items in the scene first.
     m_scene->clear();
 }
 
